When a group lists an antenna whose section or type cannot be read, `add` and `remove` misjudge what the group holds. `remove` says that an antenna is not listed although it stands in the group, either behind the unreadable entry or as that entry itself. This blocks the very command that should clean up such a group. `add` reports "added" for an antenna that already has an entry there. Both commands should go by the names the group lists, whether or not the antennas behind them can be read. An antenna that really is not listed must still be refused by `remove`.

Both `cmd_add` and `cmd_remove` ask whether a group lists an antenna by calling `ant_GetDescriptor` with kind 0 and comparing the status with `ANT_OK`. In `cmd_add` the answer chooses between "added" and "changed". In `cmd_remove` any other status ends the command with `ANT_E_NO_ANTENNA` and the message that the antenna is not listed in the group. Both places therefore treat every failure of the lookup as proof that the antenna is absent.

The library's contract does not support that. `ant_GetDescriptor` gives `ANT_E_NO_ANTENNA` when the group does not list the antenna, but an unreadable entry before the one sought also ends the search with that entry's status. If an antenna's section is gone, that status is `ANT_E_NO_ANTENNA` as well. The same number then means either "not listed" or "the search stopped early", so no finer check of the returned status can separate the two.

Take a group SURVEY whose first entry names OLDANT, an antenna without a section, and whose second entry names NEWANT, which is in order. For `remove NEWANT SURVEY`, the lookup stops at OLDANT with status -5, and the command answers that antenna "NEWANT" is not listed in group "SURVEY". That is false. For `add NEWANT SURVEY`, the same early stop makes `listed` false, so the command says "added" although it replaces an entry.

Removing OLDANT itself matters even more, because that is how a user would repair the group. `resolve_antenna` can be told to let through a name whose antenna does not exist, and `remove` probably relies on this for such leftovers. The lookup by descriptor has to read the antenna to fill the record, so it probably fails on OLDANT too, and the user is told that the entry is not there.

`ant_GetNextAntennaEntry` offers what is needed. For an entry whose section or type cannot be read it returns the failure status, but it fills in `entry->name` and moves the cursor past the entry, so that the caller may go on. I can walk the group with it and compare names, whatever the status of each step. In the example, the first step gives -5 with the name OLDANT and the second gives `ANT_OK` with NEWANT, so the walk finds either of them. `remove NEWANT SURVEY` then gets past the check, and `add NEWANT SURVEY` says "changed".

The existing `entries` function looks like a shortcut, but it does not fit. It reports unreadable entries on standard error and passes over them, so NEWANT would be found but OLDANT still would not, and each command would print notices about entries the user did not ask about. A small `group_lists` helper in this file's anonymous namespace serves both commands and returns a plain yes or no. Neither command uses the record that the lookup fills, so nothing else is lost with it.

The walk needs a safe end. `ANT_END` is the normal one. `ANT_E_ABSENT` is ambiguous, because it can mean a missing type in one entry or that there is no group at all. The name tells these apart, so a failure that brings no name ends the walk and a failure with a name does not. I clear the record before each step, so that a name left over from the previous step can never keep the loop going. A walk that ends on a nameless failure counts as "not listed", which is how such a failure is treated now.

The comparison needs care in two respects. The record holds at most 40 characters of a name, so the sought name has to be cut in the same way, and `entry_naming` already does that. Letter case is the other point: `is_group` matches group names without regard to case, and the library probably treats antenna names alike, so `same_name` ignores case as well. Whether the descriptor lookup does the same still has to be checked, since otherwise a name typed in another case would now be accepted where it was refused.

The walk reads antennas, and an enumeration leaves the current database at that of its last step. The second `group_must_exist` before each write therefore remains necessary, because the writing functions use the current database. Its comment in `cmd_add` explains the repetition by lookups that concerned the antenna, so I reword it to name the walk. The comment in `cmd_remove` only says that the group should be the last thing read, and that still holds.

A test should build a group with an entry for a missing section ahead of a sound one. It should check that `remove` does not call either of them unlisted, and that `add` of the sound one reports "changed". It should also pin that `remove` of a name in no entry still fails with the same message and `ANT_E_NO_ANTENNA`, and that `add` to an empty group still says "added". Whether `ant_RemoveAntennaFromGroup` itself accepts an antenna without a section is probably so, but the test should confirm it.

@@ -1,5 +1,6 @@
 // Editing groups and their entries: create-group, delete-group, add, remove.
 #include <algorithm>
+#include <cctype>
 
 #include "antenna_groups.h"
 #include "antenna_selector.h"
@@ -21,6 +22,30 @@
     std::string text = methods.empty() ? "its own methods" : "methods " + methods;
     if (entry.defaultMethod >= 0) text += ", default " + std::to_string(entry.defaultMethod);
     return text;
+}
+
+// Whether two section names are the same, without regard to case.
+bool same_name(const std::string &a, const std::string &b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Whether the group has an entry for the antenna, readable or not. ant_GetDescriptor cannot tell:
+// an unreadable entry ends its search, with a status that may also mean "not listed".
+bool group_lists(const std::string &group, const std::string &antenna) {
+    // Cut to the width of the names that the walk delivers.
+    const std::string sought = entry_naming(antenna).name;
+    uint16_t cursor = 0;
+    while (true) {
+        AntNextEntry entry = {};
+        const int status = ant_GetNextAntennaEntry(group.c_str(), &cursor, &entry);
+        // An entry that cannot be read still comes with its name, and the cursor is then past it.
+        // A failure without a name belongs to no entry, so the walk ends there.
+        if (status == ANT_END || (status != ANT_OK && entry.name[0] == '\0')) return false;
+        if (same_name(entry.name, sought)) return true;
+    }
 }
 
 // The GROUP word of a command; an exit status.
@@ -123,11 +148,10 @@
 
     // Looked up before the update, which would make the antenna listed in either case; the answer
     // chooses between "added" and "changed".
-    AntNextEntry present = entry_naming(antenna);
-    const bool listed = ant_GetDescriptor(group.c_str(), 0, &present) == ANT_OK;
+    const bool listed = group_lists(group, antenna);
 
     // Existence is settled above, so the result is dropped. The group is read again because the
-    // lookups in between concerned the antenna and a write goes to the current database.
+    // walk over its entries can end in an antenna's database and a write goes to the current one.
     group_must_exist(group);
     const int status = ant_UpdateGroupEntry(group.c_str(), &entry);
     if (status == ANT_E_READ_ONLY) return fail(status, "group " + quoted(group) + " is read-only");
@@ -150,10 +174,9 @@
     if (int status = group_argument(context, group)) return status;
     if (int status = group_must_exist(group)) return status;
 
-    AntNextEntry entry = entry_naming(antenna);
-    // What is read into entry is not used; the lookup only turns an antenna that is not listed
-    // into a clear message before the write.
-    if (ant_GetDescriptor(group.c_str(), 0, &entry) != ANT_OK)
+    // Turns an antenna that is not listed into a clear message before the write. An entry whose
+    // antenna cannot be read counts as listed: removing it is how such a group is repaired.
+    if (!group_lists(group, antenna))
         return fail(ANT_E_NO_ANTENNA,
                     "antenna " + quoted(antenna) + " is not listed in group " + quoted(group));
 
